`Files::expandTilde` expands only a path that starts with "~/". The other common form, "~alice/settings.txt", comes back untouched, so it is treated as a relative path below a directory literally called "~alice", and the file in that account's home is missed. Please let a path that starts with "~name/" resolve to the home directory of the account with that name. When the system knows no such account or gives no usable home directory for it, the path should stay as it is. "~/" must give the same result as today, and a "~" or "~name" without a slash stays unchanged.

Today `expandTilde` is a single test: if the path starts with "~/", the result is `QDir::homePath()` plus everything from the slash on, and otherwise the path is returned as it came. The comment says outright that "~user/" stays unchanged. A shell user expects "~alice/settings.txt" to mean a file in alice's home, but here it remains a relative path whose first component is "~alice". Nothing signals the difference, so the file simply appears to be missing.

What is missing is a source for another account's home. `QDir::homePath()` answers only for the current user, and guessing a sibling of that directory would be wrong for system accounts and for homes on other volumes. The system's user database is the authority, and the file already mixes Qt with POSIX calls, so asking the database directly fits. I choose `getpwnam_r` over `getpwnam` because the header promises that these helpers work on any thread, and `getpwnam` may return a pointer to static storage.

`getpwnam_r` needs a buffer from the caller and returns `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size until the entry fits or the buffer has reached 1 MiB. `sysconf` can suggest a size, but it is only a hint and may be unavailable, so the growing loop would be needed anyway. The upper bound keeps a broken database entry from driving the allocation without end.

In `expandTilde` I look for the first slash. Without one, or without a leading tilde, the path goes back as it is, which keeps "~" and "~alice" unchanged. If the slash is at index 1, the path starts with "~/", and the expression is still `QDir::homePath()` plus the rest from the slash. The lookup therefore runs only when there is a name between the tilde and the slash. That matters because a user database can sit on a network and be slow. The program's own use passes "~/Documents/ConsoleZVUpdate.mac", so it never reaches the lookup and gets the result it gets now.

Suppose alice's home is "/home/alice". For "~alice/settings.txt" the present code returns "~alice/settings.txt". With the change the slash is found at index 6, the account is "alice", and the result is "/home/alice/settings.txt". If there is no account "nobody-here", then "~nobody-here/a" yields no home, and the same text comes back both before and after.

Two inputs need care. A name with a NUL inside would be cut short once it becomes a C string, so "~al", a NUL and "ice/a" would look up "al" and expand to the wrong home. I turn such names away with `isExpressible` before the lookup. The other case is an account whose home is "/", where plain concatenation would give "//a". Passing the home and the remainder to `join` gives "/a", because `join` adds a separator only where the directory does not already end in one. It also keeps the trailing slash of "~alice/".

An entry can also exist without a useful home, for instance with an empty directory field. Expanding with an empty home would turn "~name/a" into "a", a different relative path, so I accept only a home that begins with a slash. A failed lookup is treated like an unknown account. That matches the header's rule that nothing reports an error unless it says so. One effect is deliberate: a relative directory really named "~alice" now has to be written "./~alice/" if such an account exists, as in a shell.

The comment in `expandTilde` becomes false and has to be rewritten, and the summary at the top should mention the user database. A test should pin down that "~/a" still gives the home path plus "/a", that "~" and "~name" stay unchanged, and that an unknown account and a name with a NUL come back as they were. For the positive case it can read the current user's entry from the database and compare against that directory, not against `QDir::homePath()`, which probably follows the HOME variable and may differ.

@@ -2,7 +2,8 @@
  * Path and file helpers over Qt and POSIX calls. Most of them first check isExpressible, which
  * turns away empty paths and those holding a NUL character that a C string could not carry. The
  * size of a file and the free room on its volume come straight from lstat and statvfs. readText
- * decodes at most one mebibyte.
+ * decodes at most one mebibyte. expandTilde asks the system's user database for the home directory
+ * of an account that the path names.
  */
 #include "Files.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <limits>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -28,6 +32,34 @@
 
 // Compared with the name's encoded bytes, not its characters.
 constexpr int longestName = 255; // bytes; the limit of every common file system
+
+// The buffer for an entry of the user database starts small and doubles up to the larger size.
+constexpr size_t smallestEntry = 1024; // bytes
+constexpr size_t largestEntry = 1 << 20; // bytes
+
+// The home directory of an account; absent when the account is unknown, when the lookup fails or
+// when the entry holds no absolute path.
+std::optional<QString> homeOf(const QString &account)
+{
+    // A NUL would cut the name short and so find somebody else's account.
+    if (!Files::isExpressible(account))
+        return std::nullopt;
+    const QByteArray name = account.toUtf8();
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(smallestEntry);
+    int error = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return std::nullopt;
+    const QString home = QFile::decodeName(entry.pw_dir);
+    if (!home.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return home;
+}
 
 } // namespace
 
@@ -129,9 +161,16 @@
 
 QString Files::expandTilde(const QString &path)
 {
-    // Only a leading "~/" is expanded, keeping the slash: "~/a" becomes the home path plus "/a".
-    // "~" alone and "~user/" stay unchanged.
-    return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+    // "~/a" becomes the home path plus "/a", and "~name/a" becomes "a" in the home of that account.
+    // Without a slash, "~" and "~name" stay unchanged, and so does a path with an unknown account.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !path.startsWith(QLatin1Char('~')))
+        return path;
+    if (slash == 1)
+        return QDir::homePath() + path.mid(slash);
+    const std::optional<QString> home = homeOf(path.mid(1, slash - 1));
+    // An account's home may be "/" itself, which join does not double.
+    return home ? join(*home, path.mid(slash + 1)) : path;
 }
 
 } // namespace ZVPlatform
